The Factur-X benchmarks give one figure for making the file and one for reading it back. Each covers both the invoice's XML and the work on the PDF around it, so a slower figure does not say which part to look at. The invoice also has thirty lines in both, so nothing shows how the cost grows on a long one. We want the XML work and the PDF work timed separately in both directions, with the writing, embedding and parsing of the XML measured at 30 and 300 lines. The existing measures must keep their names, inputs and skip message.

There are two whole-step measures here. FacturXStepOnTwoPageInvoice draws a two-page PDF, prepares a thirty-line invoice and times the production of a Factur-X file. ReadTwoMegabyteFacturX prepares a supplier's file of about 2 MB and times EInvoiceReader::read on it, with a stated target of under 50 ms. Both are useful as totals, because they time what the user waits for.

The trouble is what happens when a total moves. FacturX::makePDF writes the CII XML and then embeds it in the rendered PDF by an incremental update. EInvoiceReader::read finds an embedded ".xml" file in the PDF and reads it as an invoice. These are different kinds of work, string building and tree parsing on one side and PDF structure and stream data on the other. One figure cannot tell them apart.

The second gap is size. The loop that fills input.lines stops at i < 30, so both measures work on the same thirty lines. If the XML writer or the parser cost more per line as the invoice grew, no figure here would show it. The XML is the part that grows with the lines, so that is where a second size belongs.

The program already exposes the needed seams. FacturXXML::xml writes the XML alone, and FacturX::embed takes ready XML and a PDF. EInvoiceReader::embeddedFiles decodes the files a PDF carries, and EInvoiceReader::parse reads an XML invoice without any PDF. Timing these four public functions divides both directions without touching the program. Timing the parts inside the existing loops with PauseTiming and ResumeTiming would be worse: it adds its own overhead to short steps, and makePDF and read are single calls that cannot be paused in the middle.

I keep the two whole-step measures beside the new ones rather than replacing them. The targets apply to the whole operations, and a sum of parts is not quite the same figure. I also do not give the old measures an argument, because Google Benchmark appends it to the name: ReadTwoMegabyteFacturX would become ReadTwoMegabyteFacturX/30, and anyone comparing saved results by name would lose the match. Only the new measures that depend on the number of lines get names such as WriteInvoiceXML/30 and WriteInvoiceXML/300.

For the second size, the fixed builder becomes invoiceOfLines(int lineCount), and the existing measures ask it for 30. The quantity needs some care. With the present formula, 1000 + 250 * i, index 29 gives 8250 thousandths, but index 299 would give 75750, far from the range that the comment describes. With 1000 + 250 * (i % 30), index 29 still gives 8250, index 30 starts again at 1000, and index 299 gives 8250. The first thirty quantities are therefore exactly today's, and a long invoice repeats the same kind of line.

The other fields can follow the index as they do now. The unit price is 4500 + i, so the last of 300 lines costs 4799 cents, which is nowhere near any limit on amounts. The VAT rate depends on i % 3: thirty lines give ten at 550 and twenty at 2000, and 300 lines give 100 and 200. Both sizes mix the two rates in the same proportion, so the comment has to state the proportion instead of the counts for thirty lines.

I choose 30 and 300 because a factor of ten is easy to read off: for work proportional to the lines, the time should grow by no more than about ten. Writing and parsing also report items processed, with one item per invoice line, so the lines per second can be compared directly. For embedding, the number of lines matters only through the size of the XML, so that measure reports xmlBytes instead.

All inputs of the new measures have to exist before their loops start. EmbedInvoiceXML therefore builds its XML and draws its two-page PDF first, and ParseInvoiceXML builds its XML first. A small invoiceXML helper serves both: it calls FacturXXML::xml and converts the QString to UTF-8, since embed and parse both take a QByteArray. That conversion falls outside the loops, so WriteInvoiceXML times the writer without it, whereas makePDF probably includes it.

Extraction needs the same supplier file as the whole reading step, so its construction moves into twoMegabyteFacturX(), with the same four pages, image size, title and author. Sharing it keeps the two measures on the same kind of input: if one of them later changes its page count, the other follows. Extraction stays at a single size, because most of that file is page content and not XML, and its purpose is to be compared with ReadTwoMegabyteFacturX.

Sharing that set-up also changes how its failure is handled. At present, a failed makePDF leads to state.SkipWithError("Factur-X assembly failed") and an early return. A helper that returns a QByteArray cannot do that, but bench::take throws a SetUpFailure with the same text, and the wrapper behind TAVOLIN_BENCHMARK catches it and calls SkipWithError with it. For a failed assembly the outcome is the same before and after: the measure is skipped, the reason reads "Factur-X assembly failed", and the run goes on. The measure then holds a plain QByteArray, so there is no optional result left to dereference.

One result needs a stricter check than the usual bench::require on an expected. EInvoiceReader::embeddedFiles returns an empty list, not an error, when the PDF cannot be read or has no embedded files. If the check covered only the expected, a broken extraction would pass as a very fast one. ExtractEmbeddedXML therefore requires files && !files->isEmpty(), and skips with its own reason when the list is empty.

The limits of the reader deserve a look at 300 lines. XMLTree allows 500,000 elements, and the decoded data may reach 20 MB; a few hundred lines should stay far below both. The parser also refuses totals that do not add up within a cent per line. The writer's totals should satisfy that at 300 lines as they do at 30, and the require in the parsing loop reports a skip if they do not.

A run should pin down a few things. All four new measures should finish without being skipped, with writing, embedding and parsing each appearing at /30 and /300. The two existing names should appear unchanged, and the thirty-line input should hold the same quantities, prices and rates as before. The halves should add up to roughly the whole, although not exactly: the figures at 30 lines are the ones to compare with the totals, since the totals use thirty lines. I set no target for the parts, because nothing in the code states one.

@@ -1,4 +1,5 @@
-// The Factur-X step added to a rendered invoice, and reading a supplier's Factur-X PDF of about 2 MB.
+// The Factur-X step added to a rendered invoice, and reading a supplier's Factur-X PDF of about 2 MB,
+// each timed as a whole and then as its XML part and its PDF part.
 #include "Documents/EInvoicing/EInvoiceReader.h"
 #include "Documents/EInvoicing/FacturX.h"
 #include "SetUp.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Makes its input in memory, then times three separate steps: drawing a text PDF, turning such a
-// PDF and a set of invoice fields into a Factur-X file, and reading such a file back.
-// renderedPDF() supplies the pages for all three, thirtyLineInvoice() the fields for the last two,
-// which draw their PDF before the loop to keep its cost out of the figures.
-FacturXXML::Input thirtyLineInvoice()
+// Makes its input in memory, then times drawing a text PDF, turning such a PDF and a set of invoice
+// fields into a Factur-X file, and reading such a file back. The last two are also timed in parts,
+// the XML apart from the PDF around it.
+// What a step takes as input is made before its loop, to keep that cost out of the figures.
+FacturXXML::Input invoiceOfLines(int lineCount)
 {
     FacturXXML::Input input;
     input.number = QStringLiteral("F-2025-0420");
@@ -34,15 +35,15 @@
     input.buyer.postcode = QStringLiteral("75011");
     input.buyer.city = QStringLiteral("Paris");
     input.iban = QStringLiteral("FR76 3000 6000 0112 3456 7890 189");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         DocumentLine line;
         line.label = QStringLiteral("Prestation n° %1 : développement et recette").arg(i + 1);
         line.details = QStringLiteral("Détail de la ligne %1").arg(i + 1);
         // From 1000 to 1000 + 250 × 29 = 8250 thousandths, so most quantities are fractional: the
-        // second line has 1.25.
-        line.quantityMilli = 1000 + 250 * i;
+        // second line has 1.25. They start again every thirty lines, so a long invoice has like lines.
+        line.quantityMilli = 1000 + 250 * (i % 30);
         line.unitPriceCents = 4500 + i;
-        // Ten lines at 550 and twenty at 2000, so the invoice mixes two VAT rates.
+        // One line in three at 550 and the others at 2000, so the invoice mixes two VAT rates.
         line.vatRateBP = i % 3 == 0 ? 550 : 2000;
         input.lines.append(line);
     }
@@ -94,6 +95,21 @@
     return buffer.data();
 }
 
+// The CII XML of such an invoice, in UTF-8.
+QByteArray invoiceXML(int lineCount)
+{
+    return bench::take(FacturXXML::xml(invoiceOfLines(lineCount)), "writing the XML failed").toUtf8();
+}
+
+// A supplier's file of about 2 MB: four pages with images, carrying the XML of a 30-line invoice.
+QByteArray twoMegabyteFacturX()
+{
+    const QByteArray base = renderedPDF(4, QSize(860, 500));
+    return bench::take(FacturX::makePDF(invoiceOfLines(30), base, QStringLiteral("Facture"),
+                           QStringLiteral("A"), QDateTime::currentDateTimeUtc()),
+        "Factur-X assembly failed");
+}
+
 } // namespace
 
 // Rendering a two-page invoice, for scale: the Factur-X step below comes on top of it.
@@ -108,7 +124,7 @@
 static void FacturXStepOnTwoPageInvoice(benchmark::State& state)
 {
     const QByteArray pdf = renderedPDF(2);
-    const FacturXXML::Input input = thirtyLineInvoice();
+    const FacturXXML::Input input = invoiceOfLines(30);
     const QDateTime date = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         const auto facturX = FacturX::makePDF(
@@ -121,22 +137,71 @@
 }
 TAVOLIN_BENCHMARK(FacturXStepOnTwoPageInvoice)->Unit(benchmark::kMillisecond);
 
+// The XML part of that step alone; the argument is the number of invoice lines.
+static void WriteInvoiceXML(benchmark::State& state)
+{
+    const FacturXXML::Input input = invoiceOfLines(int(state.range(0)));
+    for (auto _ : state) {
+        const auto xml = FacturXXML::xml(input);
+        bench::require(xml, "writing the XML failed");
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+TAVOLIN_BENCHMARK(WriteInvoiceXML)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The PDF part of that step alone: XML already written, embedded in a two-page PDF.
+static void EmbedInvoiceXML(benchmark::State& state)
+{
+    const QByteArray xml = invoiceXML(int(state.range(0)));
+    const QByteArray pdf = renderedPDF(2);
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        const auto facturX
+            = FacturX::embed(xml, pdf, QStringLiteral("Facture"), QStringLiteral("A"), date);
+        bench::require(facturX, "embedding the XML failed");
+        benchmark::DoNotOptimize(facturX);
+    }
+    state.counters["xmlBytes"] = double(xml.size());
+}
+TAVOLIN_BENCHMARK(EmbedInvoiceXML)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Reading a supplier's Factur-X PDF of about 2 MB (target: under 50 ms).
 static void ReadTwoMegabyteFacturX(benchmark::State& state)
 {
-    const QByteArray base = renderedPDF(4, QSize(860, 500));
-    const auto pdf = FacturX::makePDF(thirtyLineInvoice(), base, QStringLiteral("Facture"),
-        QStringLiteral("A"), QDateTime::currentDateTimeUtc());
-    // Return here, since the loop and the counter dereference pdf.
-    if (!pdf) {
-        state.SkipWithError("Factur-X assembly failed");
-        return;
-    }
-    for (auto _ : state) {
-        const auto invoice = EInvoiceReader::read(*pdf);
+    const QByteArray pdf = twoMegabyteFacturX();
+    for (auto _ : state) {
+        const auto invoice = EInvoiceReader::read(pdf);
         bench::require(invoice, "reading failed");
         benchmark::DoNotOptimize(invoice);
     }
-    state.counters["pdfBytes"] = double(pdf->size());
+    state.counters["pdfBytes"] = double(pdf.size());
 }
 TAVOLIN_BENCHMARK(ReadTwoMegabyteFacturX)->Unit(benchmark::kMillisecond);
+
+// The PDF part of that reading alone: finding and decoding the embedded files.
+static void ExtractEmbeddedXML(benchmark::State& state)
+{
+    const QByteArray pdf = twoMegabyteFacturX();
+    for (auto _ : state) {
+        const auto files = EInvoiceReader::embeddedFiles(pdf);
+        // An unreadable PDF gives an empty list, not an error.
+        bench::require(files && !files->isEmpty(), "no embedded file found");
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["pdfBytes"] = double(pdf.size());
+}
+TAVOLIN_BENCHMARK(ExtractEmbeddedXML)->Unit(benchmark::kMillisecond);
+
+// The XML part of that reading alone; the argument is the number of invoice lines.
+static void ParseInvoiceXML(benchmark::State& state)
+{
+    const QByteArray xml = invoiceXML(int(state.range(0)));
+    for (auto _ : state) {
+        const auto invoice = EInvoiceReader::parse(xml);
+        bench::require(invoice, "parsing the XML failed");
+        benchmark::DoNotOptimize(invoice);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+TAVOLIN_BENCHMARK(ParseInvoiceXML)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
